The unit tests for the power preconditioner pattern say too little about what survives when a pattern is bounded. In the dense-row test they check the length of each row and a few obvious columns, so a wrong ranking of the remaining columns would pass. The point where the bound sets in is not pinned, and the real matrices are compared with their definition at threshold 0 only. Please make the tests check that bounded rows keep their heaviest paths, that the bound applies strictly above its limit, and that real matrices also match at a positive threshold.

The contract in the pattern header has two halves. The first half is the power pattern of the thresholded graph. The second half is the bound: when the pattern holds more than kPatternBound × nnz(A) entries, each row that is too long keeps r and its heaviest columns, where a column weighs the largest product of scaled entries along a path from r. The tests hold the first half fairly well at threshold 0, but they barely touch the ranking in the second half.

In the dense-row test, each row is checked for its length against cap, for ending in r, and for containing columns 1, 2, 3 and r - 1. Take a row with 6 entries in A and r well above 18. Its cap is 18, and the named columns together with r account for 5 of those 18 places. The other 13 can be any columns at all, and the test still passes. A ranking that took the lowest column numbers after the direct neighbours would go unnoticed.

The cause is that the reference has no notion of weight. ReferencePattern runs a breadth-first search that records a distance per column, and it follows an entry whenever its value is non-zero. That is enough to say which columns are reachable at threshold 0. It cannot say which reachable column is heavier, and it cannot describe a positive threshold, because it never scales an entry by the diagonals.

I therefore want the reference to work on the scaled graph. ScaledGraph lists, per row, the off-diagonal columns whose scaled entry is strictly above the threshold, together with that scaled entry. PathWeights then gives each column the largest product over at most level + 1 steps, with 1 for r itself and 0 for a column out of reach. ReferencePattern becomes the set of columns up to r whose weight is positive, so one definition serves both halves of the contract.

I considered leaving the breadth-first search alone and writing a second, weighted search only for the bounded case. That would give the file two definitions of the same graph, and they could drift apart. At threshold 0 the weighted form reaches the same columns as the distance form, since a non-zero entry has a positive scaled value and the short products used here stay far from underflow. The existing cases lose nothing.

PathWeights copies the weights before each step and extends only from the copy. Without the copy, a column improved early in a step could pass its new weight on within that same step, and the result would include paths longer than level + 1. The copy costs one pass over the columns per step, which is acceptable for the matrices these tests read.

Ties need care in the dense-row test. The matrix there has many columns with equal weights, and the contract as I know it does not say which of them wins. Comparing the kept columns with one exact expected list would pin an accident of the implementation. ExpectHeaviestColumns instead finds the lightest kept weight and the heaviest dropped weight, and requires the first to be at least the second, less a relative margin of 1e-6 for rounding. It also requires that every kept column has a positive weight, so an unreachable column cannot slip in.

For exact lists I want a matrix without ties. In Star, column 1 couples to equations 2..coupled with scaled entries that rise with the equation number, and any equations after them stand alone. At level 1 all coupled equations reach each other through column 1. For row r, another column c weighs the product of the two scaled entries, so the latest columns are the heaviest, and column 1 itself outweighs them because it needs only one step.

The star also varies its diagonal through 1, 4 and 16 and stretches the off-diagonal entries by the matching 1, 2 or 4, with alternating signs. The scaled magnitudes stay 0.1 + 0.001·i for the zero-based index i. A ranking by raw values, or one that forgets the absolute value, gives different columns. With a unit diagonal, an omitted scaling would not show.

This shape reaches the limit exactly. The 17 coupled equations give 17·18/2 = 153 entries in the full pattern and 17 + 2·16 = 49 entries in A. Each lone equation adds 1 to both counts. With 20 equations the pattern has 156 entries and the bound is 3 × 52 = 156, so the pattern is not above the bound and must stay whole, although row 17 holds 17 entries while its own share would be 6.

With 19 equations the pattern has 155 entries against 3 × 51 = 153, so the bound applies. Row 17 has 2 entries in A and may keep 6 in M: columns 1, 13, 14, 15, 16 and 17. Rows 1 to 6 fit within their share and stay whole. The kept total is 21 + 11·6 + 2 = 89, which the test expects in the log line. The present tests contain no case on either side of this limit, so a comparison that was off by one, or a bound applied row by row, would not be caught.

For the real matrices I add a threshold to each case and run 494_bus.mtx at level 2 and bcsstk13.mtx at level 1 with 0.137 as well as 0. As an example of the difference, an entry 0.5 between diagonals 4 and 4 scales to 0.125. The present reference follows it because it is non-zero, while the new one drops it at 0.137. An entry 1 between the same diagonals scales to 0.25 and stays in both.

I choose 0.137 because a round value is more likely to coincide with a scaled entry. The reference divides by two square roots, and the product code probably multiplies by reciprocals, so a value sitting on the threshold could be rounded to different sides. A higher threshold only removes edges, so those patterns are subsets of the threshold 0 patterns, which already stay within the bound. The check that no bound line is logged therefore still holds.

The existing checks in the dense-row test all stay: both thread counts, the log text, the row lengths and the named columns. The weight check comes on top of them for every row. The failure message for the real matrices also needs the level and threshold, since the same file now appears with different settings and a row number alone would not identify the failing case.

@@ -78,6 +78,19 @@
 
 namespace
 {
+// A star: column 1 couples to equations 2..coupled, the equations after them stand alone. The
+// scaled entries 0.1 + 0.001·i rise with the equation; the diagonal and the signs vary, so that
+// raw values would rank the columns differently. Level 1 joins all coupled equations.
+Dense Star(int n, int coupled)
+{
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i)
+    a[i][i] = ldexp(1.0, 2 * (i % 3));
+  for (int i = 1; i < coupled; ++i)
+    a[i][0] = a[0][i] = ldexp((i % 2 == 0 ? 1.0 : -1.0) * (0.1 + 0.001 * i), i % 3);
+  return a;
+}
+
 // An SPD arrow: rows and columns 1..dense couple to every equation, the rest is tridiagonal. One
 // expansion through a dense column reaches every column, so level 1 fills the lower triangle.
 Dense Arrow(int n, int dense)
@@ -94,34 +107,55 @@
   return a;
 }
 
-// The pattern by its definition: every column within level + 1 steps of r in the graph of the
-// non-zero off-diagonal entries (threshold 0), those ≤ r, ascending.
-std::vector<Pattern> ReferencePattern(const CSRMatrix<double>& A, int level)
-{
-  const int n = A.Rows();
+// The thresholded graph by its definition: at index r (0 is unused) the off-diagonal columns of
+// row r whose scaled entry |a_rc|/√(|a_rr|·|a_cc|) is above the threshold, each with that entry.
+SparseRows ScaledGraph(const CSRMatrix<double>& A, double threshold)
+{
+  std::vector<double> diagonal(A.Rows() + 1, 1.0);
+  for (int r = 1; r <= A.Rows(); ++r)
+    for (int k = 1; k <= A.Length(r); ++k)
+      if (A.Indices(r)[k] == r)
+        diagonal[r] = fabs(A.Values(r)[k]);
+  SparseRows graph(A.Rows() + 1);
+  for (int r = 1; r <= A.Rows(); ++r)
+    for (int k = 1; k <= A.Length(r); ++k)
+    {
+      const int c = A.Indices(r)[k];
+      const double scaled = fabs(A.Values(r)[k]) / sqrt(diagonal[r]) / sqrt(diagonal[c]);
+      if (c != r && scaled > threshold)
+        graph[r].push_back({c, scaled});
+    }
+  return graph;
+}
+
+// The weight of every column for row r: the largest product of scaled entries along a path of at
+// most level + 1 steps from r; 1 for r itself, 0 for a column out of reach.
+std::vector<double> PathWeights(const SparseRows& graph, int r, int level)
+{
+  std::vector<double> weight(graph.size(), 0.0);
+  weight[r] = 1.0;
+  for (int step = 1; step <= level + 1; ++step)
+  {
+    const std::vector<double> before = weight;
+    for (size_t l = 1; l < graph.size(); ++l)
+      if (before[l] > 0.0)
+        for (const auto& [c, scaled] : graph[l])
+          weight[c] = std::max(weight[c], before[l] * scaled);
+  }
+  return weight;
+}
+
+// The pattern by its definition, before any bound: every column ≤ r within level + 1 steps of r in
+// the thresholded graph, ascending.
+std::vector<Pattern> ReferencePattern(const SparseRows& graph, int level)
+{
+  const int n = static_cast<int>(graph.size()) - 1;
   std::vector<Pattern> rows(n + 1);
   for (int r = 1; r <= n; ++r)
   {
-    std::vector<int> distance(n + 1, -1);
-    std::vector<int> frontier = {r};
-    distance[r] = 0;
-    for (int step = 1; step <= level + 1; ++step)
-    {
-      std::vector<int> next;
-      for (int l : frontier)
-        for (int k = 1; k <= A.Length(l); ++k)
-        {
-          const int c = A.Indices(l)[k];
-          if (c != l && A.Values(l)[k] != 0.0 && distance[c] < 0)
-          {
-            distance[c] = step;
-            next.push_back(c);
-          }
-        }
-      frontier = next;
-    }
+    const std::vector<double> weight = PathWeights(graph, r, level);
     for (int c = 1; c <= r; ++c)
-      if (distance[c] >= 0)
+      if (weight[c] > 0.0)
         rows[r].push_back(c);
   }
   return rows;
@@ -133,6 +167,20 @@
   for (int r = 1; r <= M.Rows(); ++r)
     entries += M.Length(r);
   return entries;
+}
+
+// Expects that row r holds only columns within reach and lacks none heavier than one it holds.
+// Equal weights may fall either way, so the comparison leaves room for rounding.
+void ExpectHeaviestColumns(const Pattern& row, const std::vector<double>& weight, int r)
+{
+  double lightestKept = weight[r], heaviestDropped = 0.0;
+  for (int c = 1; c < r; ++c)
+    if (std::binary_search(row.begin(), row.end(), c))
+      lightestKept = std::min(lightestKept, weight[c]);
+    else
+      heaviestDropped = std::max(heaviestDropped, weight[c]);
+  EXPECT_GT(lightestKept, 0.0) << "row " << r;
+  EXPECT_GE(lightestKept, heaviestDropped * (1.0 - 1e-6)) << "row " << r;
 }
 }
 
@@ -165,6 +213,7 @@
            "Pattern calculated, nnz(M) = %li\n",
            static_cast<long>(n) * (n + 1) / 2, kPatternBound * nnzA, kept, kept);
   EXPECT_NE(text.find(line), std::string::npos) << text;
+  const SparseRows graph = ScaledGraph(A, 0.0);
   for (int r = 1; r <= n; ++r)
   {
     EXPECT_EQ(PatternOf(one, r), PatternOf(two, r)) << r;
@@ -172,6 +221,7 @@
     const long cap = std::min<long>(r, kPatternBound * A.Length(r));
     ASSERT_EQ(static_cast<long>(row.size()), cap) << r;
     EXPECT_EQ(row.back(), r);
+    ExpectHeaviestColumns(row, PathWeights(graph, r, 1), r);
     // The heaviest columns are A's own: the dense columns and the left neighbour.
     for (int c : {1, 2, 3, r - 1})
       if (c >= 1 && c < r)
@@ -181,24 +231,63 @@
   }
 }
 
-// Patterns within the bound are the power patterns, as before; no bound line.
+// The bound looks at the whole pattern: at exactly kPatternBound × nnz(A) entries even rows longer
+// than their own share stay whole; just above it each such row is cut to its heaviest columns.
+TEST(PowerPreconditionerPattern, BoundSetsInAboveItsLimitAndKeepsTheHeaviestPaths)
+{
+  // 17 coupled equations: 153 entries in M, 49 in A. Each equation standing alone adds 1 to both.
+  {
+    CSRMatrix<double> A(20, 20), M(20, 20);
+    FillDense(A, Star(20, 17));
+    LogCapture log;
+    PowerPreconditionerPattern(A, M, 1, 2, 0.0);
+    EXPECT_EQ(Entries(M), kPatternBound * Entries(A));
+    EXPECT_EQ(log.Text().find("bounded"), std::string::npos) << log.Text();
+    const std::vector<Pattern> expected = ReferencePattern(ScaledGraph(A, 0.0), 1);
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_EQ(PatternOf(M, r), expected[r]) << "row " << r;
+  }
+  CSRMatrix<double> A(19, 19), M(19, 19);
+  FillDense(A, Star(19, 17));
+  LogCapture log;
+  PowerPreconditionerPattern(A, M, 1, 2, 0.0);
+  EXPECT_NE(log.Text().find("nnz(M) = 155 exceeds 3 x nnz(A) = 153; kept 89,"), std::string::npos)
+    << log.Text();
+  for (int r = 1; r <= 19; ++r)
+  {
+    // Rows 2..17 have 2 entries in A, so at most 6 in M: column 1, the 4 latest others and r.
+    Pattern expected;
+    for (int c = 1; c <= r; ++c)
+      if (c == r || (r <= 17 && (c == 1 || c >= r - 4)))
+        expected.push_back(c);
+    EXPECT_EQ(PatternOf(M, r), expected) << "row " << r;
+  }
+}
+
+// Patterns within the bound are the power patterns of the thresholded graph; no bound line.
 TEST(PowerPreconditionerPattern, OrdinaryMatricesKeepTheirWholePattern)
 {
   struct Case
   {
     const char* matrix;
     int level;
-  } cases[] = {{"494_bus.mtx", 1}, {"494_bus.mtx", 2}, {"bcsstk13.mtx", 1}};
+    double threshold;
+  } cases[] = {{"494_bus.mtx", 1, 0.0},
+               {"494_bus.mtx", 2, 0.0},
+               {"bcsstk13.mtx", 1, 0.0},
+               {"494_bus.mtx", 2, 0.137},
+               {"bcsstk13.mtx", 1, 0.137}};
   for (const Case& c : cases)
   {
     CSRMatrix<double> A(1, 1);
     FillFromSystem(A, ReadMatrixMarket(SharedMatrix(c.matrix)));
     CSRMatrix<double> M(A.Rows(), A.Rows());
     LogCapture log;
-    PowerPreconditionerPattern(A, M, c.level, 2, 0.0);
+    PowerPreconditionerPattern(A, M, c.level, 2, c.threshold);
     EXPECT_EQ(log.Text().find("bounded"), std::string::npos) << log.Text();
-    const std::vector<Pattern> expected = ReferencePattern(A, c.level);
+    const std::vector<Pattern> expected = ReferencePattern(ScaledGraph(A, c.threshold), c.level);
     for (int r = 1; r <= A.Rows(); ++r)
-      ASSERT_EQ(PatternOf(M, r), expected[r]) << c.matrix << " row " << r;
-  }
-}
+      ASSERT_EQ(PatternOf(M, r), expected[r])
+        << c.matrix << " level " << c.level << " threshold " << c.threshold << " row " << r;
+  }
+}
